When upgradeSchema is pointed at a database where another program already keeps a table, view or index under one of our names, it finds out only when the clashing CREATE fails. Upgrades before that one are already committed by then, so the foreign database is left with some of our tables in it.

Such a database should be refused before any missing upgrade is applied, with an rs::Error that names the database and lists each clashing name together with what holds it. Databases that upgrade cleanly today must go on doing so, including when two tools upgrade at once.

upgradeSchema works in passes, one per target version. Each pass opens a transaction, takes the upgrade lock, reads the version again and, if the version is below target, runs that target's statements. The statements and the new version number are committed together. This suits our own databases, because an interrupted upgrade leaves a valid older version behind. It also means that a failure in a later pass cannot take back what an earlier pass has committed.

That matters when the database is not ours. Nothing compares the names that the lists create with the names the database already uses. schemaVersion returns 0 when there is no schema_version table, and upgradeSchema treats 0 as a database that needs everything. A database full of another program's tables looks the same to it as an empty file.

Take a database without schema_version that holds a foreign table routes, a name that the second list creates. With the present lines, pass 1 finds version 0, runs the first list and commits version 1. Pass 2 reaches CREATE TABLE routes, which fails, and its transaction is rolled back. The user gets an error about one statement, and the other program's database keeps every table of our first list plus a schema_version table holding 1.

With the check in place, pass 1 reads version 0 under the lock and then compares the catalogue with the names created by lists 1 to 3. It finds routes and throws an Error saying that the database already uses names this tool needs, with "table routes" in parentheses. No statement has run by then, so the Transaction destructor rolls back a transaction that has written nothing. The database stays as the other program left it.

The check has to cover all remaining lists, not just the one about to run. Checking only the current target would improve the message but would still let pass 1 commit before pass 2 finds the clash. So checkNamesFree walks from target to kSchemaVersion. A database at version 1 is checked in pass 2 for lists 2 and 3, while the names from list 1 are left out because they are its own tables.

Where the check runs matters as much as what it covers. Putting it beside the first, unlocked version read looks attractive, because a refusal would then need no write lock. But two tools may upgrade the same database at once. One could read version 0, the other could commit its tables, and the first would then take those tables for a foreign program's. Under the lock, after the second version read, the version and the catalogue belong together, so I do it there, inside the version < target branch.

A single transaction around all the upgrades would also avoid the half-filled database. However, the header of upgradeSchema promises that each missing upgrade has a transaction of its own and that a failure leaves the version before it. Merging them would break that promise, and it would still report only the first clash, in the engine's words. Checking first keeps the passes as they are.

For the lookup, Connection::hasTable is the obvious candidate, but it only promises to answer for tables. An index or a view under one of our names makes a CREATE fail just as surely. I therefore read the catalogue once per check, from sqlite_master on SQLite and from pg_class on PostgreSQL, and keep the kind beside each name. The message can then say "view routes" rather than leave the user looking for a table that does not exist.

The two engines differ in what counts as the same name. SQLite ignores case, so a table called Routes blocks our routes; the query lowers the names, and the message shows the lowered form. Triggers do not compete with tables there, so they are left out. On PostgreSQL our unquoted names are folded to lower case and an unqualified CREATE goes into current_schema(), so the query compares names exactly and only within that schema. A routes table in some other schema is no obstacle and must not cause a refusal.

The names themselves should come from the statements. A separate list of names beside the SQL would be easy to read, but the next upgrade could add a table and forget the list, and the check would silently miss it. createdName instead reads the word after "CREATE TABLE " or "CREATE INDEX ". For the INSERT that puts the first version row in place it returns an empty string, which matches nothing in the catalogue. The price is a convention on how statements begin, so the comment on upgrades() has to state it.

That convention has one consequence for later work. An upgrade that drops a table or an index and creates it again under the same name would be refused on the very databases it is meant for. I leave this as a warning in the same comment, because guessing at the rules for a rebuild now would add code that nothing uses. The comment about indexing without a bounds check must also name checkNamesFree, since it relies on the same number of entries.

Two other comments become inaccurate. The one in schemaVersion explains that a broken schema_version table is not taken for version 0 because upgradeSchema would then try to create tables that may already exist. After this change it would refuse the tool's own tables as clashes instead. The behaviour there stays: such a table still throws "does not hold one version". The comment before the version < target test also needs to mention the check.

The cost is small. A current database still returns before any transaction, so collect and sync, which call upgradeSchema themselves, read no catalogue in the ordinary case. A new database gets one catalogue query per pass, three in all. No database that upgrades today is newly refused: each name compared belongs to a CREATE that is still to run, and an existing holder of that name would make that CREATE fail anyway.

A test should create routes in a fresh SQLite file, expect an error containing "table routes", and then check that hasTable("schema_version") is false, since that is what separates the new behaviour from the old. A second case should have clashes in two lists and expect both in one message. An index, a view and a table spelled Routes are worth one case each on SQLite. On PostgreSQL, a routes table outside current_schema() should not stop the upgrade, and that query still has to be checked against a real server.

@@ -4,13 +4,19 @@
  * which lists run: it is read once without a lock to turn away newer databases and leave current
  * ones alone, then again inside each upgrade's transaction. The statements of an upgrade and the
  * new version number are committed together, so the stored number tells which tables exist.
+ * Before the first statement of an upgrade, the names that it and the later upgrades create are
+ * looked up in the database's catalogue. A database in which another program uses one of them is
+ * refused there, and not left with the tables of the upgrades that come before the clash.
  * Reading the version writes nothing, so it also suits a connection opened for reading only.
  */
 #include "office/schema.h"
 
 #include "base/error.h"
 
+#include <cstddef>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace rs::office {
@@ -23,9 +29,14 @@
 const std::vector<std::vector<const char*>>& upgrades() {
     // Built once, at the first call. The position in the list is the version: entry 0 leads to
     // version 1, entry 2 to version 3. There must be at least kSchemaVersion entries, as
-    // upgradeSchema indexes them without a bounds check, so a new upgrade goes at the end together
-    // with a raised kSchemaVersion. A change to an existing entry reaches only databases still
-    // below that version; those already past it never run the entry again.
+    // upgradeSchema and checkNamesFree index them without a bounds check, so a new upgrade goes at
+    // the end together with a raised kSchemaVersion. A change to an existing entry reaches only
+    // databases still below that version; those already past it never run the entry again.
+    //
+    // A statement that creates something starts with "CREATE TABLE name " or "CREATE INDEX name ",
+    // the name in lower case and without quotes: createdName reads it from there. An upgrade that
+    // drops a table or an index and creates it again under the same name would be refused by
+    // checkNamesFree on the very databases it is for, so the check has to learn of it first.
     static const std::vector<std::vector<const char*>> all{
         // 1: the collected rows and the snapshots.
         {
@@ -109,6 +120,40 @@
     return all;
 }
 
+// The name of the table or index that a statement of upgrades() creates: "routes" for
+// "CREATE TABLE routes (...". Empty for a statement that creates neither, such as an INSERT.
+std::string createdName(std::string_view sql) {
+    constexpr std::string_view kCreates[] = {"CREATE TABLE ", "CREATE INDEX "};
+    for (const std::string_view create : kCreates) {
+        if (sql.substr(0, create.size()) != create)
+            continue;
+        sql.remove_prefix(create.size());
+        return std::string(sql.substr(0, sql.find(' ')));
+    }
+    return {};
+}
+
+// The names that a new table or index cannot take in this database, each with the kind of thing
+// that holds it ("table", "view", "index" ...) for the message.
+std::map<std::string, std::string> takenNames(Connection& db) {
+    // SQLite compares names without regard to case, so a table "Routes" takes "routes" as well.
+    // Triggers have names of their own and are in nobody's way.
+    const char* const sqlite = "SELECT lower(name), type FROM sqlite_master "
+                               "WHERE type IN ('table', 'view', 'index')";
+    // PostgreSQL creates what has no schema in its name in current_schema(): the same name in
+    // another schema does not matter. Everything in pg_class shares one set of names.
+    const char* const postgres =
+        "SELECT CAST(c.relname AS TEXT), CASE WHEN c.relkind IN ('v', 'm') THEN 'view' "
+        "WHEN c.relkind IN ('i', 'I') THEN 'index' WHEN c.relkind = 'S' THEN 'sequence' "
+        "WHEN c.relkind = 'c' THEN 'type' ELSE 'table' END "
+        "FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
+        "WHERE n.nspname = current_schema()";
+    std::map<std::string, std::string> taken;
+    for (const Row& row : db.query(db.engine() == Engine::SQLite ? sqlite : postgres))
+        taken.emplace(std::get<std::string>(row[0]), std::get<std::string>(row[1]));
+    return taken;
+}
+
 // Lets an equal or older version through: with kSchemaVersion 3, versions 0 to 3 pass and 4
 // throws. It runs both before the first transaction and under each lock.
 void checkNotNewer(Connection& db, int version) {
@@ -116,6 +161,28 @@
         throw Error("database " + db.name() + " has schema version " + std::to_string(version) +
                     ", newer than this tool's " + std::to_string(kSchemaVersion) +
                     "; use a newer routesales-data");
+}
+
+// Throws when the database already holds a name that upgrade `target` or a later one creates. The
+// later ones count too: a foreign table "routes", which the second list creates, would otherwise
+// show only after the first list is committed. All clashes go into one message. To be called
+// under the upgrade lock, with the database below version target: without the lock, tables that
+// another tool has just made would pass for foreign ones.
+void checkNamesFree(Connection& db, int target) {
+    const std::map<std::string, std::string> taken = takenNames(db);
+    std::string clashes;
+    for (int step = target; step <= kSchemaVersion; ++step) {
+        for (const char* sql : upgrades()[static_cast<std::size_t>(step - 1)]) {
+            // A statement that creates nothing gives the empty name, which is never taken.
+            const auto found = taken.find(createdName(sql));
+            if (found == taken.end())
+                continue;
+            clashes += (clashes.empty() ? "" : ", ") + found->second + " " + found->first;
+        }
+    }
+    if (!clashes.empty())
+        throw Error("database " + db.name() + " already uses names that this tool needs (" +
+                    clashes + "); use a database that does not hold them");
 }
 
 } // namespace
@@ -128,8 +195,9 @@
         return 0;
     auto rows = db.query("SELECT version FROM schema_version");
     // An empty table, a second row, or a cell that is null, text or a fraction is an error and is
-    // not taken for version 0, which would make upgradeSchema try to create tables that may
-    // already exist. The row count is tested first, so rows[0] is not touched when there is none.
+    // not taken for version 0, which would make upgradeSchema refuse the tool's own tables as
+    // names already in use. The row count is tested first, so rows[0] is not touched when there
+    // is none.
     if (rows.size() != 1 || !std::holds_alternative<std::int64_t>(rows[0][0]))
         throw Error("database " + db.name() + ": schema_version does not hold one version");
     return static_cast<int>(std::get<std::int64_t>(rows[0][0]));
@@ -139,7 +207,8 @@
     const int held = schemaVersion(db);
     checkNotNewer(db, held);
     // Versions only go up: a current database needs no write lock, and on SQLite no commit
-    // with its flush of the folder.
+    // with its flush of the folder. Nor is its catalogue read, as no upgrade is left whose names
+    // could clash.
     if (held == kSchemaVersion)
         return;
     // Each pass leaves the database at version target or above, so the next one never skips a
@@ -154,8 +223,12 @@
         // throwing here leaves the pass uncommitted.
         checkNotNewer(db, version);
         // False when the database had this version from the start or another tool reached it
-        // first; running the list again would fail on tables that exist.
+        // first; checking its names or running the list again would fail on tables that exist.
         if (version < target) {
+            // Before the first statement, so that a refusal rolls back a transaction that has
+            // written nothing. The first pass to get here looks at the names of all later lists
+            // too, so a clash known by then stops the upgrade before any list is committed.
+            checkNamesFree(db, target);
             // The order within a list matters: a table comes before its indexes, and
             // schema_version before the row put into it.
             for (const char* sql : upgrades()[static_cast<std::size_t>(target - 1)])
